The shell tests cover third-party sign-in only for the "仅本次登录" and "取消" choices. The "自动登录" choice, which should remember the identity and sign in again at the next start, has no case. The "仅本次登录" case also stops before a second start, so nothing there shows that the user really is asked again. Please cover both over a restart of the program. Each case should see only the authorisation pages that it opened itself, so that counts and addresses do not depend on which cases ran earlier. Every existing check has to stay.

The popover under an oauth button offers three rows: "自动登录", "仅本次登录" and "取消". The present cases click row index 1 and row index 2. Row index 0 is never clicked, although its effect lasts longest: the identity has to be stored and used again by a later process. If that broke, these two cases would still pass.

The "仅本次登录" case has a smaller gap of the same sort. It ends by checking that `AutoLoginModel::stored().type` is not `OAuthAutoLogin` and that `user/login/oauth` was requested once. That describes the stored record, not what the program does with it. What the user cares about is that the next start shows the login window and waits. The fixture's `quit()` and `start()` make that cheap to ask, so I extend the case over a restart.

Adding a second case that opens an authorisation page raises a problem with the test's own state. `authPages` is a plain member of `TestShell`, so one object serves every test function. `init()` clears `urls.opened` but does nothing for `authPages`. The present case works around this in one spot by saving `authPages.opened()` first and comparing with `opened + 1`. It then reads `authPages.record().loaded.value(0)` and expects `authPages.record().closes` to be 1, and neither is relative to anything.

Whether those two are safe with a second page depends on whether the fake keeps one record per page or one for its whole life, which would have to be checked in the fake. If it accumulates, a later case would read the client id of the earlier page at index 0 and authorise the wrong one, and the number of closes would depend on which case ran first. I don't want the new case to rest on that detail, or on the order of the functions.

So I make `authPages` a `std::unique_ptr`, created in `init()` and released in `cleanup()`, as the network monitor and the feedback already are. The alternative is to save more starting values and index relative to them, but then every future case has to remember to do it. A fresh object removes the question: the first page a case opens is number 1, its address is at index 0, and one close means one close. The type is already default-constructed as a member, so `std::make_unique<FakeAuthWebPages>()` needs nothing new from it.

Lifetime needs some care, because `useAuthPages` takes a reference and the shell does not own the pages. `cleanup()` calls `quit()` first, and I release the pages after that, next to `network.reset()`, so no shell is left that could use them. Within one case the object survives `quit()` followed by `start()`. I want that, because the new case has to see that the second start opens no further page.

The clicking itself is written out twice at present: a loop over the buttons named `oauth`, the popover, then a click at the centre of a row's rectangle. A third copy would be hard to justify. I split it in two. `openOAuthChoices` clicks the enabled button with a given text and returns the popover, and `clickOAuthChoice` clicks a row of it. One function doing both would hide the popover, and the cancel case needs a `QPointer` to it to see that it goes away.

`openOAuthChoices` returns a value, so it cannot use `QVERIFY`, which expands to a bare `return`. It warns and returns null when no enabled button has the text, and the caller's `QVERIFY(choices)` fails the case. This matches how `control` treats a missing widget. The enabled check that the "仅本次登录" case makes today moves into the loop condition, so a disabled button still fails that case. The cancel case gains the same condition, and it must hold there already, since a click on a disabled button would not open the choice.

Row numbers become an enum in the order of the titles: `SignInAutomatically` is 0, `SignInThisOnce` is 1 and `CancelSignIn` is 2. The comparison with the three titles moves into `clickOAuthChoice`, right beside the use of the index. If somebody reorders the popover, the failure then names the titles instead of a puzzling sign-in result. The cancel case gets this comparison too. `LoginPresenter::oauthChoiceTitles()` takes no provider argument, so the titles are the same under either button.

For the "仅本次登录" case the first part gives the same results as before. Row 1 is clicked, one page opens, the `autoLogin` box goes off, the first `finishLoad()` causes one `tool/checkOAuthState` request while the page stays, and the second signs in after `authorise`. Only the page count changes form: today it is compared with the saved count plus one, and with a fresh object it is compared with 1. After the existing final check the case quits, starts again, sees a login window, waits 100 ms, and expects no main window and still exactly 1 request to `user/login/oauth`.

The new case begins with the `autoLogin` box off and checks that, so the box being on after the click can only come from the choice. It clicks row 0, waits for page 1, and authorises the client id before the page finishes loading, so a single `finishLoad()` is enough. The pending state is already covered by the other case. Once the main window is there, the session must hold the tester's user id and `AutoLoginModel::stored().type` must be `OAuthAutoLogin`.

Then comes the restart. The count of `user/login/oauth` is taken after `quit()`, so if it is 1 then, it must be 2 once the main window is back. The last of those requests must carry type "2", the value that the other case already sees for this provider, and `authPages->opened()` must still be 1. Together these say that the second start used the stored identity and did not send the user through the authorisation page again. I don't compare the session's user id after the restart, because the fixture's session object outlives `quit()` and may still hold the value from the first sign-in, so the check would prove little.

I leave the other provider's sign-in out. The service's type number for it and the matching key in the tester's `openIds` don't appear in these lines, and I would be guessing at both. Its button stays covered by the cancel case. I also don't touch logging out after an automatic oauth sign-in, since that is about the tray menu rather than the choice itself.

The new expectations rest on documented behaviour. `LoginPresenter` describes the choices as signing in once with auto-login off, and signing in automatically from now on with auto-login on, and it describes `signInWithOpenId` as taking an identity remembered for auto-login or just authorised. What remains to confirm by running is timing: `start()` waits for the current window to be exposed while an automatic sign-in may already be replacing it. The password auto-login probably meets the same race through the same helper, so I expect no special handling to be needed.

@@ -59,7 +59,8 @@
     std::unique_ptr<TestGraph> graph;
     std::unique_ptr<AppShell> shell;
     RecordingUrlOpener urls;
-    FakeAuthWebPages authPages;
+    // One per test function: its counts and addresses are of the pages this test opened.
+    std::unique_ptr<FakeAuthWebPages> authPages;
 
     // A start of the program as main() makes it, on this process's folders.
     void start()
@@ -79,7 +80,7 @@
         f->api->setFeedback(feedback.get());
         shell = std::make_unique<AppShell>(graph->services());
         shell->setTrayEnabled(false);
-        shell->useAuthPages(authPages);
+        shell->useAuthPages(*authPages);
         // A bare window in place of the main window: this test is about the shell's handling of it.
         shell->setMainWindowFactory([] {
             auto *window = new QWidget(nullptr, Qt::Window);
@@ -138,6 +139,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The rows of the choice under an oauth button, in their order.
+    enum OAuthChoice
+    {
+        SignInAutomatically,
+        SignInThisOnce,
+        CancelSignIn
+    };
+
+    // Clicks the login window's oauth button with this text; the choice that opens under it, or null.
+    PopoverView *openOAuthChoices(const QString &buttonText) const
+    {
+        for (QPushButton *b : login()->findChildren<QPushButton *>(QStringLiteral("oauth"))) {
+            if (b->text() != buttonText || !b->isEnabled())
+                continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return login()->oauthChoices();
+        }
+        qWarning() << "no enabled oauth button" << buttonText;
+        return nullptr;
+    }
+
+    void clickOAuthChoice(PopoverView *choices, OAuthChoice choice) const
+    {
+        QCOMPARE(choices->titles(), (QStringList{"自动登录", "仅本次登录", "取消"}));
+        QListView *rows = choices->tableView();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualRect(rows->model()->index(choice, 0)).center());
+    }
+
+    // The client id in the address of the authorisation page this test opened.
+    QString authorisationClientId() const
+    {
+        return QUrlQuery(authPages->record().loaded.value(0)).queryItemValue("clientId");
+    }
+
 private slots:
     void init()
     {
@@ -146,6 +182,7 @@
         feedback = std::make_unique<WidgetFeedback>(timers);
         UserDefaults::setValue(QStringLiteral("AgreeProtocolKey"), true);
         urls.opened.clear();
+        authPages = std::make_unique<FakeAuthWebPages>();
         LoginPresenter::resetPasswordNoticeForTests();
     }
 
@@ -158,6 +195,7 @@
             box->close();
         feedback.reset();
         network.reset();
+        authPages.reset();
         f.reset();
     }
 
@@ -231,57 +269,76 @@
         start();
         QTest::mouseClick(control<QCheckBox>("autoLogin"), Qt::LeftButton);
         QVERIFY(control<QCheckBox>("autoLogin")->isChecked());
-        QPushButton *weChat = nullptr;
-        for (QPushButton *b : login()->findChildren<QPushButton *>(QStringLiteral("oauth")))
-            if (b->text() == QStringLiteral("微信"))
-                weChat = b;
-        QVERIFY(weChat && weChat->isEnabled());
-        const int opened = authPages.opened();
-        QTest::mouseClick(weChat, Qt::LeftButton);
-        QPointer<PopoverView> choices = login()->oauthChoices();
+        QPointer<PopoverView> choices = openOAuthChoices(QStringLiteral("微信"));
         QVERIFY(choices);
-        QCOMPARE(choices->titles(), (QStringList{"自动登录", "仅本次登录", "取消"}));
-        QListView *rows = choices->tableView();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualRect(rows->model()->index(1, 0)).center());
-        QTRY_COMPARE(authPages.opened(), opened + 1);
+        clickOAuthChoice(choices, SignInThisOnce);
+        QTRY_COMPARE(authPages->opened(), 1);
         QVERIFY(!control<QCheckBox>("autoLogin")->isChecked());
-        QCOMPARE(authPages.lastTitle, QStringLiteral("互联登录"));
+        QCOMPARE(authPages->lastTitle, QStringLiteral("互联登录"));
         const StandinRequest asked = f->service->lastRequest(QStringLiteral("tool/oauthTempId"));
         QCOMPARE(asked.params.value("oauthtype").toString(), QStringLiteral("wx"));
-        const QString clientId = QUrlQuery(authPages.record().loaded.value(0)).queryItemValue("clientId");
+        const QString clientId = authorisationClientId();
         QVERIFY(!clientId.isEmpty());
 
         // The page loads before the user decided: the window stays.
-        authPages.last()->finishLoad();
+        authPages->last()->finishLoad();
         QTRY_COMPARE(f->service->requestCount(QStringLiteral("tool/checkOAuthState")), 1);
-        QVERIFY(authPages.last());
+        QVERIFY(authPages->last());
         f->service->authorise(clientId, f->tester().openIds.value(QStringLiteral("2")));
-        authPages.last()->finishLoad();
-        QTRY_VERIFY(shell->mainWindowIsCurrent());
-        QCOMPARE(authPages.record().closes, 1);
+        authPages->last()->finishLoad();
+        QTRY_VERIFY(shell->mainWindowIsCurrent());
+        QCOMPARE(authPages->record().closes, 1);
         const StandinRequest signIn = f->service->lastRequest(QStringLiteral("user/login/oauth"));
         QCOMPARE(signIn.params.value("type").toString(), QStringLiteral("2"));
         QCOMPARE(session()->userId(), f->tester().userId);
         QVERIFY(AutoLoginModel::stored().type != AutoLoginModel::OAuthAutoLogin);
         QCOMPARE(f->service->requestCount(QStringLiteral("user/login/oauth")), 1);
+
+        // The next start waits at the login window.
+        quit();
+        start();
+        QVERIFY(login());
+        QTest::qWait(100);
+        QVERIFY(!shell->mainWindowIsCurrent());
+        QCOMPARE(f->service->requestCount(QStringLiteral("user/login/oauth")), 1);
+    }
+
+    // "微信", "自动登录": the choice turns the box on and the identity is remembered; the next start signs
+    // in with it, without an authorisation page.
+    void oauthAutoLoginSignsInAtTheNextStart()
+    {
+        start();
+        QVERIFY(!control<QCheckBox>("autoLogin")->isChecked());
+        QPointer<PopoverView> choices = openOAuthChoices(QStringLiteral("微信"));
+        QVERIFY(choices);
+        clickOAuthChoice(choices, SignInAutomatically);
+        QTRY_COMPARE(authPages->opened(), 1);
+        QVERIFY(control<QCheckBox>("autoLogin")->isChecked());
+        const QString clientId = authorisationClientId();
+        QVERIFY(!clientId.isEmpty());
+        f->service->authorise(clientId, f->tester().openIds.value(QStringLiteral("2")));
+        authPages->last()->finishLoad();
+        QTRY_VERIFY(shell->mainWindowIsCurrent());
+        QCOMPARE(session()->userId(), f->tester().userId);
+        QVERIFY(AutoLoginModel::stored().type == AutoLoginModel::OAuthAutoLogin);
+
+        quit();
+        const int signInsBefore = f->service->requestCount(QStringLiteral("user/login/oauth"));
+        start();
+        QTRY_VERIFY(shell->mainWindowIsCurrent());
+        QCOMPARE(f->service->requestCount(QStringLiteral("user/login/oauth")), signInsBefore + 1);
+        const StandinRequest signIn = f->service->lastRequest(QStringLiteral("user/login/oauth"));
+        QCOMPARE(signIn.params.value("type").toString(), QStringLiteral("2"));
+        QCOMPARE(authPages->opened(), 1);
     }
 
     // Cancel under the button asks the service nothing.
     void oauthCancelSendsNothing()
     {
         start();
-        QPushButton *qq = nullptr;
-        for (QPushButton *b : login()->findChildren<QPushButton *>(QStringLiteral("oauth")))
-            if (b->text() == QStringLiteral("QQ"))
-                qq = b;
-        QVERIFY(qq);
-        QTest::mouseClick(qq, Qt::LeftButton);
-        QPointer<PopoverView> choices = login()->oauthChoices();
+        QPointer<PopoverView> choices = openOAuthChoices(QStringLiteral("QQ"));
         QVERIFY(choices);
-        QListView *rows = choices->tableView();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          rows->visualRect(rows->model()->index(2, 0)).center());
+        clickOAuthChoice(choices, CancelSignIn);
         QTRY_VERIFY(!choices);
         QCoreApplication::processEvents();
         QCOMPARE(f->service->requestCount(QStringLiteral("tool/oauthTempId")), 0);
